The target search in `AiConduct::findTarget` is hard to follow and risky to change. What it learns about one candidate is spread over separate arrays matched by index, the counting of allies is interleaved with remembering the searcher's own candidate, and the lowest-count choice at the end depends on a running total that shrinks with each rejection. Please restructure these parts so that a candidate's facts stay together, and so that counting and the final choice can each be read on their own. Every search must still return the same entity, or null, as it does today.

`findTarget` has to answer one question, namely which opponent an entity should turn to, but its second half makes that answer hard to check. Each candidate is described by `candidates[j]`, `count[j]`, `targetExists[j]` and `dist[j]`, and two more variables, `total` and `mine`, summarise the whole set. To judge one condition near the end I have to remember what three earlier loops left at the same index.

The counting loop is the first difficulty. It walks the allies on the outside and the candidates on the inside, so a candidate's count grows in pieces. Because the same candidate comes up once per ally, the loop also needs `targetExists`, a small three-valued cache that remembers whether the candidate's target name has already been looked up. That cache exists only because of the loop order.

The second difficulty is the lowest-count choice. It tries each possible count `k` from 1 upwards, scans all candidates for that `k`, and subtracts the count of each rejected candidate from `total`. The subtraction only stops the loop early: every count is positive and each candidate is rejected at most once, so `total` reaches zero only when no counted candidate is left. It never influences which candidate wins.

What the choice really computes is simple: among the counted candidates that are seen in range, take the lowest count, and on a tie take the earlier place. One pass that keeps a best candidate and replaces it only on a strictly lower count gives exactly that. The strict comparison matters, because replacing on equal counts would prefer the later place.

So I want one small record per candidate with its entity, its number of attackers and its distance, plus two functions in the anonymous namespace: `countAttackers` for the counting and `leastAttacked` for the final choice. Both can be free functions, because `find` is public on `AiConduct` and the final choice needs nothing but the records and the range. That also leaves the class declaration as it is.

I considered merely renaming the arrays and adding comments, but the index coupling would remain, and so would `total`. I also considered sorting the records by count. That needs a stable sort to keep the slot order and does more work than a single pass, so it gains nothing here. Since the final choice reads only the records and the range, a plain scan over at most seven records is the clearest form.

In `countAttackers` I put the candidates on the outside. A candidate that isn't attacking, or whose target name is empty or unknown, is dismissed before any ally is considered, so the lookup happens at most once per candidate without a cache. The one difference in work is that the lookup now runs even if no ally shares the target. It only reads, and with at most seven candidates I accept that for the simpler loop.

The swapped loop order must not disturb `mine`. Today the last matching candidate index wins when the ally is `e` itself, and that can matter if two attacking candidates share the target `e` has. The new function walks the candidates in the same ascending order and overwrites its `mine` pointer on each match, so the last matching candidate still wins. The rule after it stays: with a count of at most 1, `e` gets that candidate if it is seen, and null otherwise.

The ally list no longer needs its own length. Its seventh place is empty on the bad side and holds the player or nothing on the good side, and the counting skips both null allies and the player. Going through all seven places therefore counts the same allies. The candidate count still differs by side, 7 for a bad searcher and 6 for a good one, and the comment above the lists should now say just that.

Take a good searcher without a target and a range of 18. The first candidate attacks a target that two allies also have and stands 4 away, while the second attacks another target that one ally has and stands 9 away; both are seen and the other places are empty. At present the counts are 2 and 1, `total` is 3, and the round for `k` equal to 1 skips the first and returns the second. In the new form the first becomes the best candidate with 2 attackers, then the second replaces it with 1, so the result is the same entity although it is farther away.

If neither of those two is seen, both distances become `kFar`. The present loop rejects the second and lowers `total` to 2, then rejects the first, reaches 0 and returns null. The new scan finds both distances beyond 18, never sets a best candidate, and also returns null.

Two odd results of the present lines deserve care, because a neater scan could easily change them. The loop over `k` stops below `candidateCount`, so on the good side a candidate with a count of 6 is never chosen. Also, `dist[j] > 0` rejects a counted candidate that stands exactly on the searcher, not just an absent one. The request is for identical picks, so `leastAttacked` keeps both rules, states them in its comment, and leaves the question of whether they are desirable for another day.

The distance pass itself keeps its order and its early return. Candidates are still tested in slot order, and the first one with no attackers and a distance within range is returned at once, before later candidates are asked about. That also means the caller's range test runs for the same candidates in the same order. I write the range condition in `leastAttacked` as a negated conjunction, so that a distance that is not a number is refused as it is today.

Callers in the conduct and fight code use the returned pointer directly, so a changed pick would show up as different enemy behaviour, and tests should compare entities, not internals. Useful cases are the two examples above, a tie in which the earlier place must win, a good searcher facing a count of 6, and a counted candidate at distance 0. One more should have two attacking candidates share the searcher's own target, with the searcher as the only counted ally, and expect the later place to decide between an entity and null.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace vorel::runtime {
 
@@ -16,6 +17,46 @@
 const float kTiny = std::bit_cast<float>(0x34000000u);        // 1.1920929e-7
 const float kSteepSine = std::bit_cast<float>(0x3F350480u);   // 0.70709991, a little under sin 45 degrees
 constexpr float kFar = std::numeric_limits<float>::max();
+
+// One place of the opposing side in a target search, with what the search learns about it.
+struct TargetCandidate {
+    AiConductEntity* entity = nullptr;
+    int attackers = 0;   // allies of the searcher that share this candidate's own target
+    float distance = 0;  // kFar when unseen; stays 0 for an empty place or an absent entity
+};
+
+// Counts, for each attacking candidate whose own target exists, the allies with the same target
+// name; the player is never counted. Answers the last candidate whose count includes the searcher,
+// which is among its own allies when engaged, or null.
+TargetCandidate* countAttackers(const AiConduct& conduct, const AiConductEntity& searcher,
+                                const AiConductEntity* player, std::span<AiConductEntity* const> allies,
+                                std::span<TargetCandidate> candidates) {
+    TargetCandidate* mine = nullptr;
+    for (TargetCandidate& c : candidates) {
+        if (!c.entity || !aiAttackingState(c.entity->state)) continue;
+        const std::string& target = c.entity->targetName;
+        if (target.empty() || !conduct.find(target)) continue;
+        for (const AiConductEntity* ally : allies) {
+            if (!ally || ally == player || ally->targetName != target) continue;
+            ++c.attackers;
+            if (ally == &searcher) mine = &c;
+        }
+    }
+    return mine;
+}
+
+// The counted candidate in range with the fewest attackers, the earlier place on a tie. Passed over
+// are a count that reaches the number of places (6 on the good side) and a distance of 0, which
+// marks an absent candidate but also one standing exactly on the searcher.
+AiConductEntity* leastAttacked(std::span<const TargetCandidate> candidates, float range) {
+    const TargetCandidate* best = nullptr;
+    for (const TargetCandidate& c : candidates) {
+        if (c.attackers == 0 || c.attackers >= static_cast<int>(candidates.size())) continue;
+        if (!(c.distance > 0 && c.distance <= range)) continue;
+        if (!best || c.attackers < best->attackers) best = &c;
+    }
+    return best ? best->entity : nullptr;
+}
 
 }  // namespace
 
@@ -119,37 +160,17 @@
         bad[s] = slots[s];
         good[s] = slots[6 + s];
     }
-    // Only the good list has a seventh place, for the player; hence the 7 and 6 below swap with
-    // the side.
+    // Only the good list uses its seventh place, for the player; hence a bad searcher has 7
+    // candidates and a good one 6.
     good[6] = targetable ? p : nullptr;
     const bool badSide = e.params.badGuy != 0;
     const std::array<AiConductEntity*, 7>& candidates = badSide ? good : bad;
     const std::array<AiConductEntity*, 7>& allies = badSide ? bad : good;
     const std::size_t candidateCount = badSide ? 7 : 6;
-    const std::size_t allyCount = badSide ? 6 : 7;
-
-    // How many allies already attack each attacking candidate's own target: the same target
-    // entity, which for lookups by exact name means the same existing name.
-    std::array<int, 7> count{};
-    int total = 0;
-    int mine = -1;
-    std::array<std::int8_t, 7> targetExists{};  // 0 not asked, 1 exists, -1 none
-    for (std::size_t a = 0; a < allyCount; ++a) {
-        const AiConductEntity* ally = allies[a];
-        if (!ally || ally == p || ally->targetName.empty()) continue;
-        for (std::size_t j = 0; j < candidateCount; ++j) {
-            const AiConductEntity* c = candidates[j];
-            if (!c || !aiAttackingState(c->state) || c->targetName != ally->targetName) continue;
-            if (targetExists[j] == 0) targetExists[j] = find(c->targetName) ? 1 : -1;
-            if (targetExists[j] > 0) {
-                ++count[j];
-                ++total;
-                // e is among its own allies when engaged, so this remembers a candidate whose
-                // count includes e itself.
-                if (ally == &e) mine = static_cast<int>(j);
-            }
-        }
-    }
+    std::array<TargetCandidate, 7> records{};
+    for (std::size_t j = 0; j < candidateCount; ++j) records[j].entity = candidates[j];
+    const std::span<TargetCandidate> opponents(records.data(), candidateCount);
+    const TargetCandidate* mine = countAttackers(*this, e, p, allies, opponents);
 
     // A visible player wins over the counts; an unseen one ends this search and the fighters are
     // tried.
@@ -160,35 +181,18 @@
     }
     // A count of 1 is e alone, so e stays with this candidate and gets null, not another one,
     // while it is out of sight.
-    if (mine >= 0 && count[mine] <= 1) {
-        AiConductEntity* c = candidates[mine];
+    if (mine && mine->attackers <= 1) {
+        AiConductEntity* c = mine->entity;
         return sees(e, *c, range, nearRange, rangeTest, nullptr, cone) ? c : nullptr;
     }
-    std::array<float, 7> dist{};
-    for (std::size_t j = 0; j < candidateCount; ++j) {
-        AiConductEntity* c = candidates[j];
-        if (!c || !c->present) continue;
+    for (TargetCandidate& c : opponents) {
+        if (!c.entity || !c.entity->present) continue;
         float d = 0;
-        dist[j] = sees(e, *c, range, nearRange, rangeTest, &d, cone) ? d : kFar;
+        c.distance = sees(e, *c.entity, range, nearRange, rangeTest, &d, cone) ? d : kFar;
         // Takes the first in slot order, not the nearest.
-        if (count[j] == 0 && dist[j] <= range) return c;
-    }
-    if (total > 0 && candidateCount >= 2) {
-        // Lowest counts come first. total drops with each rejected candidate, so the search ends
-        // when none with a count is left: counts 1 and 2 give 3, then 2, then 0.
-        for (int k = 1; k < static_cast<int>(candidateCount); ++k) {
-            for (std::size_t j = 0; j < candidateCount; ++j) {
-                if (count[j] != k) continue;
-                AiConductEntity* c = candidates[j];
-                // c cannot be null here, as only existing candidates were counted. A distance of 0
-                // marks one that was skipped as absent.
-                if (c->present && dist[j] > 0 && dist[j] <= range) return c;
-                total -= count[j];
-                if (total <= 0) return nullptr;
-            }
-        }
-    }
-    return nullptr;
+        if (c.attackers == 0 && c.distance <= range) return c.entity;
+    }
+    return leastAttacked(opponents, range);
 }
 
 // With spotted set, e takes the target outright; otherwise engage(e) runs first and e takes it
